The tests do not cover emptying a picture box. PictureBox promises that a null image clears it back to the size it had before its first picture. Check this for a box that has shown pictures of different sizes, so a box left at a picture's size is noticed.

PictureBox documents these two things, among others, about setPicture: a picture gives the box the picture's size plus the border, and a null image clears the box back to the size it had before its first picture. The test class has slots for geometry and for showing a picture over the back colour, but no slot for clearing. If clearing left the box at its last picture's size, no check here would notice.

The phrase "before its first picture" is the part most easily broken. An implementation could remember the size on each setPicture call, and it would still look right after a single picture. With a box of 250 by 281 that shows a 100 by 80 picture and then a 300 by 300 one, that mistake would restore 104 by 84, the size the first picture gave the box. The test therefore has to show two pictures of different sizes before it clears the box. The correct result is 250 by 281, which matches neither picture's size plus the border.

I prefer a slot of its own to more rows in the geometry table. Clearing needs a sequence of setPicture calls on one box, and a column for that would mean nothing to the other rows. The box needs no parent window and no pan and zoom, because the promise about clearing does not depend on either. Whether a box with pan and zoom also drops its scroll bars when it is cleared is a separate question, and I leave it out.

The test should also pin down the intermediate states. After each picture the size must be the picture's size plus 4 in both directions, since the border takes 2 pixels on every side, and hasPicture must be true. Without those checks, a box that ignored its pictures' sizes would pass the final size comparison. After the null image, hasPicture must be false, so that a box which only resizes but keeps its picture fails as well. PictureBox itself does not have to change.

@@ -44,6 +44,7 @@
 private slots:
     void geometry_data();
     void geometry();
+    void nullPictureRestoresFirstSize();
     void showsPictureOverBackColour_data();
     void showsPictureOverBackColour();
     void loupeTellsWhatHeldPixelStores();
@@ -124,6 +125,25 @@
     QCOMPARE(box->accessibleDescription(), description);
 }
 
+// A null image empties the box and gives it back the size it had before its first picture, not
+// the size an earlier picture gave it.
+void PictureBoxTest::nullPictureRestoresFirstSize()
+{
+    PictureBox box;
+    box.resize(250, 281);
+    for (const QSize &size : {QSize(100, 80), QSize(300, 300)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        box.setPicture(picture);
+        QCOMPARE(box.size(), size + QSize(4, 4));  // the border takes 2 on every side
+        QVERIFY(box.hasPicture());
+    }
+
+    box.setPicture(QImage());
+    QCOMPARE(box.size(), QSize(250, 281));
+    QVERIFY(!box.hasPicture());
+}
+
 void PictureBoxTest::showsPictureOverBackColour_data()
 {
     QTest::addColumn<QImage>("picture");
